The monthly inventory insert names its 29 target columns in one text and the values that fill them in another, and the two meet only by position. The reduced insert, used for a product whose whole row failed, repeats part of both lists by hand. A column added or moved in just one place can put a cost into the wrong field without any database error. Each column should be stated once, together with its value and what the reduced row does with it. The rows written to Ite_Inventario must stay exactly as they are today.

The whole-row insert is assembled from two separate texts. kColunasInventario holds the column names, and insercaoCompleta holds a SELECT list with one expression per column. Nothing connects a name to its expression except its position, and the comment above kColunasInventario says as much: the order must match because values meet their columns by position. That is a rule for the person editing the file, and neither the compiler nor the program checks it.

A difference in count is the harmless mistake, because the database refuses an INSERT whose column list and SELECT list have different lengths. A difference in order is the bad one. Most of these values are numbers wrapped in COALESCE with 0, so two neighbouring columns can exchange their values and the statement still runs. The snapshot would then be recorded with a margin where a markup belongs, and no DbError would say so.

A concrete case shows it. Take a product with nrMarkup_A at 30 and nrMarkup_V at 45. Today the names run NRMARKUP_A, NRMARKUP_V and the expressions run in the same order, so 30 lands in NRMARKUP_A and 45 in NRMARKUP_V, which is correct. If someone exchanges the two names in kColunasInventario and forgets the SELECT list, the same product is stored with 45 in NRMARKUP_A and 30 in NRMARKUP_V, and the insert succeeds.

insercaoReduzida adds a second copy of the problem. It spells out its own column list and its own SELECT list, and the first nine entries repeat what the whole row uses. Only the last two differ: NRCUSTOFINAL_V and NRCUSTOFINAL_A receive a plain 0. If the whole row changes how it reads, say, vlCustoMedio, the reduced row keeps the old reading until somebody remembers it. This path runs only for products that failed, so such a divergence could go unnoticed for a long time.

I want one table in which each entry carries the column name, the expression for the whole row, and what the reduced form does with that column. Both statements are then built by walking the same table. An entry moves as a unit, so exchanging the two markup entries changes the order of names and expressions together, and the product above still gets 30 in NRMARKUP_A and 45 in NRMARKUP_V.

For the reduced form, a second expression per entry would work, but it would bring back the repetition I am trying to remove. The reduced row only ever does three things with a column: it uses the same expression as the whole row, writes 0, or leaves the column out. A small enum, NaReduzida, with Igual, Zero and Fora says exactly that. Anyone adding a column then has the choice in view, in the same line as the column itself.

A smaller remedy would be to keep the two lists and compare their lengths when the statement is built. That catches only what the database already rejects, and it does not detect an exchanged pair. Deriving each expression from its column name is not possible either, because the names and sources do not always correspond. NRREDUCAO and DSICMSCOMBATEPOBREZA come from the alias A, while cdProduto has no COALESCE and dsAlteracao and ano are bound parameters.

One value cannot be a fixed text in the table: dtData takes the current time from c.dialect().now(), which depends on the connection. I keep "%1" as its expression and call arg once, after the whole statement has been joined. The table is therefore constant data, and the dialect is asked when the statement is built, as it is now. Calling arg a single time also means that whatever now() returns is inserted as it stands and is not scanned for further markers. No other entry, and nothing in kDeProduto, contains a percent sign.

The resulting SQL should be the same text as today's, not merely an equivalent. Names and expressions are joined with a comma and a blank, the table keeps the present order, and kDeProduto followed by the condition on P.cdProduto closes the statement. For the reduced form, skipping the Fora entries leaves cdProduto through ano, then the two final costs, which is the order insercaoReduzida has now. The parameters dsAlteracao, ano and cdProduto keep their names, so the binding code does not need to change.

A failing product shows that the second path is preserved. Suppose its nrQtdReal is 7, vlPreco is NULL and nrCustoFinal_v is 12, and the whole row is refused because of some other column. Under the present reduced insert it gets nrQtdReal 7, vlPreco 0, NRCUSTOFINAL_V 0 and no value for nrIPI. With the table, nrQtdReal and vlPreco are Igual, NRCUSTOFINAL_V is Zero and nrIPI is Fora, so the stored row has those same values.

With both forms coming from one walk, two builder functions are no longer useful. A single insercao with a Forma argument replaces them, and SP_INVENTARIO asks for Forma::Completa and Forma::Reduzida where it now calls the two functions. I prefer an enum to a bool here, because insercao(c, true) would tell the reader nothing at the call. The two texts are still built once, before the loop over the products, so the cost per product does not change.

Little else is affected. Everything new sits inside the anonymous namespace, and the signature of SP_INVENTARIO stays, so gerarinventario, which the startup step calls, needs no adjustment. QStringList gets its own include because I use it directly. The opening comment gains a sentence on the shared column table, and the warning about matching order goes away, since the order of entries no longer decides which value reaches which column.

A test worth having gives one product a different value in every numeric source column, takes the snapshot and reads the row back by column name, which would expose any entry paired with the wrong expression. A second one should make the whole row fail for a single product, for instance through a trigger that rejects a certain nrIPI, and check that the reduced row holds its quantities and prices, 0 in both final costs and NULL in nrIPI. The column defaults of Ite_Inventario still have to be checked before that last expectation is written.

@@ -4,7 +4,8 @@
  * month's marker, inserts it and lets SP_INVENTARIO do the copying before it commits.
  * SP_INVENTARIO tries the full insert for each product under a savepoint, then goes back to those
  * that failed with an error row and a reduced insert. The product list and both inserts share one
- * FROM and WHERE text, so they select by the same rule.
+ * FROM and WHERE text, so they select by the same rule, and both inserts are built from one table
+ * of columns, so a column and its value cannot drift apart.
  */
 #include "domain/schema/Inventario.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QStringList>
 
 namespace esquema {
 
@@ -26,13 +29,47 @@
 
 namespace {
 
-// The order must match the SELECT list in insercaoCompleta, since values meet their columns by
-// position.
-const char* const kColunasInventario =
-    "cdProduto, nrQtdReal, nrQtdContab, vlCompra, vlPreco, vlCustoMedio, dsAlteracao, dtData, ano, nrIPI, nrFrete, "
-    "NRCUSTOFINAL_V, NRCUSTOFINAL_A, NRMARGEM, NRICMS, NRREDUCAO, NROUTROSIMPOSTOS, NRCUSTOFIXO, NRICMSSUB, "
-    "NRMARGEMATACADO, VLATACADO, NRMARKUP_A, NRMARKUP_V, MARGTEORICA, NRCUSTOAQUISICAO, MVAST, MVASTRET, "
-    "NRREDICMSCOMPRA, DSICMSCOMBATEPOBREZA";
+// What the reduced insert does with a column: the same value as the whole row, a plain 0, or
+// leaves it out.
+enum class NaReduzida { Igual, Zero, Fora };
+
+struct ColunaInventario {
+  const char* nome;
+  const char* valor;  // SQL expression; "%1" stands for the database's current time
+  NaReduzida naReduzida;
+};
+
+const ColunaInventario kColunasInventario[] = {
+    {"cdProduto", "P.cdProduto", NaReduzida::Igual},
+    {"nrQtdReal", "COALESCE(P.nrQtdReal, 0)", NaReduzida::Igual},
+    {"nrQtdContab", "COALESCE(P.nrQtdContab, 0)", NaReduzida::Igual},
+    {"vlCompra", "COALESCE(P.vlCompra, 0)", NaReduzida::Igual},
+    {"vlPreco", "COALESCE(P.vlPreco, 0)", NaReduzida::Igual},
+    {"vlCustoMedio", "COALESCE(P.vlCustoMedio, 0)", NaReduzida::Igual},
+    {"dsAlteracao", ":dsAlteracao", NaReduzida::Igual},
+    {"dtData", "%1", NaReduzida::Igual},
+    {"ano", ":ano", NaReduzida::Igual},
+    {"nrIPI", "COALESCE(P.nrIPI, 0)", NaReduzida::Fora},
+    {"nrFrete", "COALESCE(P.nrFrete, 0)", NaReduzida::Fora},
+    {"NRCUSTOFINAL_V", "COALESCE(P.nrCustoFinal_v, 0)", NaReduzida::Zero},
+    {"NRCUSTOFINAL_A", "COALESCE(P.nrCustoFinal_a, 0)", NaReduzida::Zero},
+    {"NRMARGEM", "COALESCE(P.nrMargem, 0)", NaReduzida::Fora},
+    {"NRICMS", "COALESCE(P.nrIcms, 0)", NaReduzida::Fora},
+    {"NRREDUCAO", "COALESCE(A.nrReducao, 0)", NaReduzida::Fora},
+    {"NROUTROSIMPOSTOS", "COALESCE(P.NrOutrosImpostos, 0)", NaReduzida::Fora},
+    {"NRCUSTOFIXO", "COALESCE(P.NrCustoFixo, 0)", NaReduzida::Fora},
+    {"NRICMSSUB", "COALESCE(P.nrIcmsSub, 0)", NaReduzida::Fora},
+    {"NRMARGEMATACADO", "COALESCE(P.nrMargemAtacado, 0)", NaReduzida::Fora},
+    {"VLATACADO", "COALESCE(P.vlAtacado, 0)", NaReduzida::Fora},
+    {"NRMARKUP_A", "COALESCE(P.nrMarkup_A, 0)", NaReduzida::Fora},
+    {"NRMARKUP_V", "COALESCE(P.nrMarkup_V, 0)", NaReduzida::Fora},
+    {"MARGTEORICA", "COALESCE(P.margTeorica, 0)", NaReduzida::Fora},
+    {"NRCUSTOAQUISICAO", "COALESCE(P.nrCustoAquisicao, 0)", NaReduzida::Fora},
+    {"MVAST", "COALESCE(P.MVAST, 0)", NaReduzida::Fora},
+    {"MVASTRET", "COALESCE(P.MVASTRET, 0)", NaReduzida::Fora},
+    {"NRREDICMSCOMPRA", "COALESCE(P.nrRedIcmsCompra, 0)", NaReduzida::Fora},
+    {"DSICMSCOMBATEPOBREZA", "COALESCE(A.dsICMSCombatePobreza, 0)", NaReduzida::Fora},
+};
 
 // A product whose code has no row in Aliquotas drops out through the join, and a NULL dsFlag drops
 // out too, because NULL <> 'S' is not true. The text ends inside the WHERE, so callers can append
@@ -40,31 +77,23 @@
 const char* const kDeProduto =
     " FROM Produto P INNER JOIN Aliquotas A ON A.dsCodTributacao = P.dsCodTributacao WHERE A.dsFlag <> 'S'";
 
-// The whole row of one product.
-QString insercaoCompleta(db::Connection& c) {
-  return QStringLiteral(
-             "INSERT INTO Ite_Inventario (%1) "
-             "SELECT P.cdProduto, COALESCE(P.nrQtdReal, 0), COALESCE(P.nrQtdContab, 0), COALESCE(P.vlCompra, 0), "
-             "COALESCE(P.vlPreco, 0), COALESCE(P.vlCustoMedio, 0), :dsAlteracao, %2, :ano, COALESCE(P.nrIPI, 0), "
-             "COALESCE(P.nrFrete, 0), COALESCE(P.nrCustoFinal_v, 0), COALESCE(P.nrCustoFinal_a, 0), "
-             "COALESCE(P.nrMargem, 0), COALESCE(P.nrIcms, 0), COALESCE(A.nrReducao, 0), COALESCE(P.NrOutrosImpostos, 0), "
-             "COALESCE(P.NrCustoFixo, 0), COALESCE(P.nrIcmsSub, 0), COALESCE(P.nrMargemAtacado, 0), "
-             "COALESCE(P.vlAtacado, 0), COALESCE(P.nrMarkup_A, 0), COALESCE(P.nrMarkup_V, 0), COALESCE(P.margTeorica, 0), "
-             "COALESCE(P.nrCustoAquisicao, 0), COALESCE(P.MVAST, 0), COALESCE(P.MVASTRET, 0), "
-             "COALESCE(P.nrRedIcmsCompra, 0), COALESCE(A.dsICMSCombatePobreza, 0)%3 AND P.cdProduto = :cdProduto")
-      .arg(QLatin1String(kColunasInventario), c.dialect().now(), QLatin1String(kDeProduto));
-}
+// Completa is the whole row of one product. Reduzida is the guarded form for a product whose whole
+// row failed: quantities, prices and average cost, final costs 0, the rest left empty.
+enum class Forma { Completa, Reduzida };
 
-// The guarded form for a product whose whole row failed: quantities, prices and average cost, final costs 0,
-// the rest left empty.
-QString insercaoReduzida(db::Connection& c) {
-  return QStringLiteral(
-             "INSERT INTO Ite_Inventario (cdProduto, nrQtdReal, nrQtdContab, vlCompra, vlPreco, vlCustoMedio, dsAlteracao, "
-             "dtData, ano, NRCUSTOFINAL_V, NRCUSTOFINAL_A) "
-             "SELECT P.cdProduto, COALESCE(P.nrQtdReal, 0), COALESCE(P.nrQtdContab, 0), COALESCE(P.vlCompra, 0), "
-             "COALESCE(P.vlPreco, 0), COALESCE(P.vlCustoMedio, 0), :dsAlteracao, %1, :ano, 0, 0%2 "
-             "AND P.cdProduto = :cdProduto")
-      .arg(c.dialect().now(), QLatin1String(kDeProduto));
+QString insercao(db::Connection& c, Forma forma) {
+  const bool reduzida = forma == Forma::Reduzida;
+  QStringList nomes, valores;
+  for (const ColunaInventario& coluna : kColunasInventario) {
+    if (reduzida && coluna.naReduzida == NaReduzida::Fora) continue;
+    const bool zero = reduzida && coluna.naReduzida == NaReduzida::Zero;
+    nomes << QLatin1String(coluna.nome);
+    valores << QLatin1String(zero ? "0" : coluna.valor);
+  }
+  const QString texto = QStringLiteral("INSERT INTO Ite_Inventario (") + nomes.join(QStringLiteral(", ")) +
+                        QStringLiteral(") SELECT ") + valores.join(QStringLiteral(", ")) +
+                        QLatin1String(kDeProduto) + QStringLiteral(" AND P.cdProduto = :cdProduto");
+  return texto.arg(c.dialect().now());
 }
 
 // One statement inside a savepoint: a failure undoes that statement only, the transaction goes on.
@@ -95,7 +124,7 @@
     q.exec();
     while (q.next()) produtos << q.integer(QStringLiteral("cdProduto"));
   }
-  const QString completa = insercaoCompleta(c), reduzida = insercaoReduzida(c);
+  const QString completa = insercao(c, Forma::Completa), reduzida = insercao(c, Forma::Reduzida);
   QList<int> falhas;
   for (int cd : produtos)
     if (!tentar(c, completa, ANO, DSALTERACAO, cd)) falhas << cd;
